The simulated writer can miss a broken pace. A sleep that runs past the end of the simulation leaves the blocks it slept through out of the worst delay, and a pace stuck at zero sleep hangs the test. Both should show up as plain test failures.

The loop in simulate runs while now is below seconds * 1e6, and worstDelay is updated only at the top of an iteration, when the writer looks. The sleep that carries now past the end therefore has no look after it, and the blocks that ended during that sleep are never measured. For a normal sleep this hides a few blocks, but for a runaway sleep it hides the very fault that worstDelay exists to catch. Separately, EXPECT_GT on the sleep is non-fatal, so the loop carries on with a now that does not advance.

Take a 600 second run in which next returns one hour at simulated second 1. Today now jumps to 3601 seconds, the loop ends, and worstDelay holds only the delays from before the jump, while the wake count stays low. With the look at 3601 seconds measured as well, a block that started just after second 1 contributes about 3.6e9 µs, far beyond the 1600 µs bound plus the 200 µs retry. If next instead keeps returning 0 at now = 1000000, the present loop records the same failure forever; it should record one and leave.

I move the end condition to just after the measurement, so the final look goes through the same code as every other look. Measuring again after the loop would duplicate both the ended and the looked scans. next is still not called once now has reached the end, and wakes are counted as before. For the sleep, ASSERT_GT does not fit because simulate returns an Outcome, so I keep EXPECT_GT and break on a non-positive value.

A correct pace should still pass, because the last look is an ordinary one and its delay is subject to the same bound. A block that has not finished its run time by that look stays unmeasured, which is right, since no report of it is due yet. The failure message should give the simulated time and the block count, because a single failure now has to be enough to locate the fault.

@@ -60,7 +60,10 @@
     long wakes = 0;
     double now = 0.0;
     const double warmUp = 0.5e6; // the pace is learnt meanwhile
-    while (now < seconds * 1e6)
+    const double end = seconds * 1e6;
+    // Left only after a look has been measured, so that a sleep past the end shows as the delay
+    // of the blocks it slept through.
+    while (true)
     {
         while (ended < starts.size() && starts[ended] + kRunMicros <= now)
         {
@@ -71,10 +74,16 @@
         for (; looked < ended; ++looked)
             if (starts[looked] > warmUp)
                 outcome.worstDelay = std::max(outcome.worstDelay, now - starts[looked]);
+        if (now >= end)
+            break;
         const auto sleep =
             pace.next(kEpoch + static_cast<int64_t>(now), ended, lastReading,
                       lastReading ? kEpoch + static_cast<int64_t>(starts[lastReading - 1]) : 0);
-        EXPECT_GT(sleep.count(), 0);
+        EXPECT_GT(sleep.count(), 0) << "at " << static_cast<int64_t>(now) << " us, after " << ended
+                                    << " blocks";
+        // The simulated time would not advance: one failure is enough, do not loop forever.
+        if (sleep.count() <= 0)
+            break;
         now += static_cast<double>(sleep.count());
         if (now > warmUp)
             ++wakes;
